The fluid tests solve the phase equilibrium of each equation of state, but keep only one number from it: the vapour pressure. An iteration that ends without equal pressures and Gibbs energies, or with both phases at one density, still yields a pressure, and the densities and the latent heat are thrown away.

For each fluid that has an equilibrium temperature in the case table, the tests should confirm that the equilibrium really holds. They should also check it against the Clausius-Clapeyron relation, and use it to judge the saturated densities and latent heat that the engine answers. The published latent heats should get the same cross-check.

EquationSaturationPressure starts from rho_f and rho_g, iterates on the two densities, then evaluates the vapour side once more and returns its pressure. Whatever else the solution contains, namely the liquid density, the vapour density and the enthalpies of both phases, is dropped at that point. The only consumer is the ancillary test, which divides PSat by this number and compares the ratio with 1.

The first weakness is that the returned pressure carries no sign of whether the two phases are in equilibrium. After the loop the function calls pg at rv and returns P, without looking at the liquid again. Suppose the densities stop where the liquid is at 1000 kPa and the vapour at 990 kPa. The function answers 990. If PSat reads 991 and satTol is 2e-3, the ratio is about 1.001 and the test passes, although nothing was solved.

The second weakness is the trivial solution. Equal pressure and equal Gibbs energy are also satisfied when both densities are the same. If both ended at 500 kg/m^3, the function would answer the pressure of that single state as a saturation pressure. A comparison with PSat probably catches most such cases, but it would then blame the ancillary for a fault of the solution.

I therefore let the function return a small struct, EquilibriumPoint, with the vapour pressure, both densities, the latent heat and a flag named closed. The flag is computed from fresh StateAt calls at the final densities, so it judges the answer and not the path to it. It requires the liquid above and the vapour below the critical density 1/VCC, pressures equal within 1e-7 of the vapour pressure, and Gibbs energies equal within 1e-7 of Rs() times T.

With this flag, the first example has a pressure difference of 10 kPa against an allowance of 9.9e-5 kPa, so closed is false. In the second example, with a critical density of 300, the liquid at 500 passes its comparison but the vapour at 500 fails the requirement to lie below 300, so closed is false again. In both cases the test stops with the fluid's name, the temperature and the two densities.

I scale the Gibbs residual by the gas constant times temperature, not by the Gibbs energy itself. The Gibbs energy depends on the reference state and may pass through zero, so a limit relative to it can become arbitrarily tight. In an ideal vapour, a relative change of pressure moves the Gibbs energy by about that fraction of RT, so the two limits of 1e-7 mean roughly the same accuracy. I also prefer to test the final residuals instead of reporting whether the loop met its own stopping rule, because round-off could keep a good solution from meeting a very strict rule.

GenEOS declares a public SaturationEquilibrium, and it would be shorter to call it. I do not want that here. The value of this helper is that it is solved in the test, from StateAt alone, and so stays independent of the engine code it judges. If the engine's own equilibrium were wrong, a test built on it would probably agree with the error.

Once the whole equilibrium is available, the Clausius-Clapeyron relation is a strong check that needs no published number. The slope dP/dT must equal the latent heat divided by T times the difference of the specific volumes. The pressure comes from the density derivative of the Helmholtz energy, while enthalpy and entropy also use the temperature derivative, so an inconsistent term in either shows up. The relation holds on each branch separately, so an equation assembled from density regions satisfies it too. The ideal-gas heat capacity cancels between the phases, so this test says nothing about that part.

I take the slope as a central difference over one thousandth of T on each side. At 300 K the equilibria are solved at 299.7, 300 and 300.3 K. For a vapour pressure that varies like exp(-b/T) with b/T near 8, the truncation error is of order 1e-5, and residual pressure errors of 1e-7 add about the same. A tolerance of 5e-4 leaves ample room above both and is still far tighter than a comparison between a fitted ancillary and the equation. The units need no factor, because kJ/m^3 is kPa.

Each fluid is tested at its Tsat and also at its normal boiling point when it has one. The boiling point gives a second state without any new column in the case table. A Tbub of zero is skipped, which matches the meaning the struct already gives it. Cases with Tsat at zero stay out altogether, as the ancillary test already treats them; these are mixtures, for which the equal-Gibbs condition of one component is not the right statement of the bubble and dew lines.

The other use of the solution is to judge what the engine answers for quality 0 and 1. I solve both ends through SolvePair at Tsat and compare their densities and the enthalpy difference with the equilibrium. The enthalpy offsets of the reference state cancel in the difference. Comparing rho_f and rho_g directly would test only the fluid's own functions, and the header describes further steps the engine takes with those densities, so the answered state is the more useful quantity.

The tolerance here cannot simply be satTol. The vapour pressure the engine uses may keep to the ancillary, which is allowed to lie satTol away from the equation. Near the critical temperature a saturated vapour is more compressible than an ideal gas, and its density can respond with about twice the relative change in pressure. I allow four times satTol, which covers that with some margin. With satTol at 5e-3, an equilibrium vapour density of 50 kg/m^3 accepts answers from 49 to 51, so a density from a wrong branch still fails clearly.

The published latent heats get one more comparison. Today the engine's value is held to 5e-3 of the literature value. I keep that and add the equation's own latent heat at the same temperature, with the same 5e-3. If the literature check fails one day, the second result shows whether the saturated ends moved away from the equation or the equation itself is off. The two latent heats should lie much closer together than this, so the limit is cautious.

No existing check becomes looser: the ancillary comparison keeps its ratio and its satTol, and only gains the condition that the equilibrium is closed. The comments on Tsat and satTol have to say more, since both numbers now serve several tests, and the description at the top should mention the new checks. The extra cost is up to six more small equilibrium solutions per fluid for the slopes, plus two engine states and one more solution for the saturated ends, which should be negligible beside the round trips.

@@ -1,9 +1,10 @@
 // The first group of Helmholtz library fluids against published values:
 // the critical point of each equation, the normal boiling point of its
-// vapour-pressure ancillary, the ancillary against the saturation pressure
-// of the equation itself (phase equilibrium solved here), single-phase and
-// saturation states from the literature, and round trips through every pair
-// of independent properties.
+// vapour-pressure ancillary, the ancillary and the engine's saturated states
+// against the phase equilibrium of the equation itself (solved here and held
+// to the Clausius-Clapeyron relation), single-phase and saturation states
+// from the literature, and round trips through every pair of independent
+// properties.
 #include "properties/fluids/group1.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,20 @@
 
 using testing_support::SolvePair;
 
-// Saturation pressure of the equation of state itself at T: equal pressure
+// The two phases of an equation of state in equilibrium at one temperature.
+struct EquilibriumPoint {
+  double P = 0;           // kPa, of the vapour
+  double rl = 0, rv = 0;  // kg/m^3
+  double latent = 0;      // kJ/kg
+  // Pressure and Gibbs energy are equal and the densities lie on their sides
+  // of the critical one (two equal densities would balance trivially).
+  bool closed = false;
+};
+
+// Phase equilibrium of the equation of state itself at T: equal pressure
 // and Gibbs energy of the two phases (Newton from the ancillary densities).
-double EquationSaturationPressure(GenEOS& f, double T) {
+// Callers check `closed` before they use the numbers.
+EquilibriumPoint EquationEquilibrium(GenEOS& f, double T) {
   double rl = f.rho_f(T), rv = f.rho_g(T);
   auto pg = [&](double rho, double& P, double& g) {
     GenEOSState s;
@@ -69,9 +81,20 @@
     rl += drl;
     rv += drv;
   }
-  double P, g;
-  pg(rv, P, g);
-  return P;
+  GenEOSState liq, vap;
+  f.StateAt(T, rl, liq);
+  f.StateAt(T, rv, vap);
+  EquilibriumPoint e;
+  e.P = vap.P;
+  e.rl = rl;
+  e.rv = rv;
+  e.latent = vap.h - liq.h;
+  const double dg = e.latent - T * (vap.s - liq.s);
+  const double rhoc = 1.0 / f.VCC;
+  // The Gibbs energy is measured in RT: its own size depends on the reference.
+  e.closed = rl > rhoc && rv < rhoc && std::fabs(liq.P - vap.P) < 1e-7 * vap.P &&
+             std::fabs(dg) < 1e-7 * f.Rs() * T;
+  return e;
 }
 
 struct Published {
@@ -89,8 +112,10 @@
   double critTol;          // relative tolerance of P(Tc, rhoc) against Pc
   double Tbub, Tdew;       // K at 101.325 kPa (Tdew 0: pure fluid); 0: none
   double nbpTol;           // relative tolerance of the ancillary there
-  double Tsat;             // K where the ancillary is checked against the equation
-  double satTol;           // its relative tolerance
+  double Tsat;             // K where the ancillary and the engine's saturated states are
+                           // checked against the equation's equilibrium; 0: a mixture
+  double satTol;           // relative tolerance of the ancillary there (the saturated
+                           // states are allowed four times as much)
   std::vector<Published> refs;
   std::vector<std::pair<double, double>> singleStates;  // (T K, P kPa) for round trips
   double Ttwo;             // K of the two-phase round trip
@@ -267,8 +292,54 @@
     if (c.Tsat <= 0) continue;
     auto f = Make(c.substance);
     ASSERT_TRUE(f) << c.name;
-    const double Peos = EquationSaturationPressure(*f, c.Tsat);
-    EXPECT_NEAR(f->PSat(c.Tsat, 0) / Peos, 1.0, c.satTol) << c.name << " at " << c.Tsat;
+    const EquilibriumPoint e = EquationEquilibrium(*f, c.Tsat);
+    ASSERT_TRUE(e.closed) << c.name << " at " << c.Tsat << ": liquid " << e.rl << ", vapour "
+                          << e.rv;
+    EXPECT_NEAR(f->PSat(c.Tsat, 0) / e.P, 1.0, c.satTol) << c.name << " at " << c.Tsat;
+  }
+}
+
+// dPsat/dT = latent heat / (T (vg - vf)): the pressure comes from the density
+// derivative of the Helmholtz energy, the enthalpies from the temperature
+// derivative as well, so the relation fails when the two do not belong to the
+// same equation.
+TEST_F(Group1Fluids, EquationsOwnSaturationObeysClausiusClapeyron) {
+  for (const FluidCase& c : Cases()) {
+    if (c.Tsat <= 0) continue;
+    auto f = Make(c.substance);
+    ASSERT_TRUE(f) << c.name;
+    for (double T : {c.Tbub, c.Tsat}) {
+      if (T <= 0) continue;  // no normal boiling point
+      const double dT = 1e-3 * T;
+      const EquilibriumPoint below = EquationEquilibrium(*f, T - dT);
+      const EquilibriumPoint e = EquationEquilibrium(*f, T);
+      const EquilibriumPoint above = EquationEquilibrium(*f, T + dT);
+      ASSERT_TRUE(below.closed && e.closed && above.closed)
+          << c.name << " at " << T << ": liquid " << e.rl << ", vapour " << e.rv;
+      const double slope = (above.P - below.P) / (2 * dT);
+      const double clapeyron = e.latent / (T * (1 / e.rv - 1 / e.rl));
+      EXPECT_NEAR(slope / clapeyron, 1.0, 5e-4) << c.name << " at " << T;
+    }
+  }
+}
+
+// The engine's saturated ends may stand at the ancillary's pressure, satTol
+// away from the equation's; a saturated vapour answers that with up to about
+// twice the change in density, hence four times satTol.
+TEST_F(Group1Fluids, SaturatedStatesAgreeWithTheEquationsOwnSaturation) {
+  for (const FluidCase& c : Cases()) {
+    if (c.Tsat <= 0) continue;
+    auto f = Make(c.substance);
+    ASSERT_TRUE(f) << c.name;
+    const EquilibriumPoint e = EquationEquilibrium(*f, c.Tsat);
+    ASSERT_TRUE(e.closed) << c.name << " at " << c.Tsat;
+    GenEOSState liq, vap;
+    ASSERT_TRUE(SolvePair(*f, 1, c.Tsat, 7, 0, liq)) << c.name;
+    ASSERT_TRUE(SolvePair(*f, 1, c.Tsat, 7, 1, vap)) << c.name;
+    const double tol = 4 * c.satTol;
+    EXPECT_NEAR(1 / liq.v / e.rl, 1.0, tol) << c.name << " liquid density";
+    EXPECT_NEAR(1 / vap.v / e.rv, 1.0, tol) << c.name << " vapour density";
+    EXPECT_NEAR((vap.h - liq.h) / e.latent, 1.0, tol) << c.name << " latent heat";
   }
 }
 
@@ -409,6 +480,10 @@
     ASSERT_TRUE(SolvePair(*f, 1, l.T, 7, 0, liq));
     ASSERT_TRUE(SolvePair(*f, 1, l.T, 7, 1, vap));
     EXPECT_NEAR((vap.h - liq.h) / l.hfg, 1, 5e-3) << l.substance;
+    // The equation's own equilibrium gives the same latent heat.
+    const EquilibriumPoint e = EquationEquilibrium(*f, l.T);
+    ASSERT_TRUE(e.closed) << l.substance << " at " << l.T;
+    EXPECT_NEAR((vap.h - liq.h) / e.latent, 1, 5e-3) << l.substance;
   }
 }
 
